When the renderer takes HLS or DASH, planCast plans a manifest on the local disk as a direct sending, so the renderer is given a path on our machine that it cannot open. This happens even without a relay. A local HLS playlist whose entries are all http(s) addresses should go out as it is through the relay, after the remuxes. Any other local manifest the renderer takes should get no such sending and rely on its remux, with the existing fallback still applying when the plan is empty. Web manifests and progressive streams must keep their present sendings.

The loop in planCast sorts each candidate by what the Sink list takes. A progressive stream that is taken goes through directVia, which answers RelayFile for a local file and Direct otherwise. A manifest that is taken does not: it is appended with CastSending::Via::Direct whatever its address is. So a local file with an HLS or DASH type is planned as though the renderer could fetch it itself, and the announced address is a path on this machine.

The missing relay makes it worse. When relay is false, the removeIf call keeps only the sendings whose via is Direct. The mislabelled local manifest passes that filter, although a local file cannot reach the renderer without the relay. Part of the program does call planCast with no Sink list and relay false, so this combination is a normal one.

The obvious repair is to use directVia for manifests too. That gives the right label but not a working sending in general. A playlist usually names its segments relative to itself, and RelayFile serves one file. A renderer that fetches the playlist from the relay would then ask for segments that the relay probably does not offer. For such a playlist the remux is the sensible route, and the loop already gives every manifest one if the list takes a container.

There is one local case where serving the single file does work: an HLS playlist that names only http(s) addresses. The renderer reads the playlist from the relay and fetches everything else from the web. Dropping all local manifests from the third list would lose that route, which matters for a renderer that takes HLS but none of the remux containers. I therefore want to look inside the playlist and choose between RelayFile and no sending as it is.

The check has to cover both ways in which HLS names things. A line that is neither empty nor starts with # is an address, and tags carry further addresses in a quoted URI attribute, for example for a key or an initialisation section. I test both with isWebAddress, and one address that fails is enough to refuse. I also require at least one plain address line, so an empty file does not count as playable. Relative names and data URIs fail the test, which errs towards the remux.

Reading a file inside a planning function deserves some restraint. I read only local HLS candidates that the list takes, and I refuse files above 4 MiB before loading them. A file that cannot be opened is refused as well. DASH stays out of the check: its base addresses are inherited through nested XML elements, so judging them needs a real parser. A local DASH manifest therefore relies on its remux.

Take a local playlist of type "hls" whose only segment line is seg0.ts, with no Sink list and a relay. Today the plan is a RelayRemux into MPEG-TS followed by a Direct sending that holds the path. With the change only the RelayRemux remains. If the segment line is an https address instead, the plan is the same RelayRemux followed by a RelayFile sending with the HLS MIME type. The position after the remuxes is the one manifests already have.

Now take the same playlist followed by an mp4 on the web, with no Sink list and relay false. Today the plan is the mp4 as Direct and then the local playlist, also as Direct. With the change it is the mp4 alone. If the playlist is the only candidate, the plan becomes empty, because the fallback accepts local files only with a relay. An empty plan is already what a lone local progressive file gives in that situation, so callers should be prepared for it.

The fallback needs a decision too. If the list takes HLS but no remux container, a local playlist with relative segments now leaves all three lists empty, and the fallback picks the first candidate that can be sent at all. With a relay that may be this very playlist, through RelayFile and with fits false. I keep that, because the fallback is meant as a last attempt when nothing better is left, and its comment should say that such a manifest can come back there.

Tests should write small playlists into a temporary directory, since the answer now depends on the content. They should pin down a playlist with relative segments, one with only https segments, one with https segments but a relative key URI, and a missing file. Each is worth running with and without a relay. A manifest on the web should also be checked to stay Direct, and a local DASH manifest to yield only its remux.

@@ -2,13 +2,16 @@
  * Orders the ways an episode's candidate streams can be sent to a renderer. Each candidate is
  * checked against the renderer's Sink list through taken, which also gives the MIME type to
  * announce. planCast collects progressive sendings, relay remuxes and manifests in three lists and
- * joins them in that order. Relay sendings are dropped when no relay exists, and a last fallback
- * sends one candidate as it is.
+ * joins them in that order. A local HLS playlist joins the third list only when it names nothing but
+ * web addresses, a local DASH manifest never does. Relay sendings are dropped when no relay exists,
+ * and a last fallback sends one candidate as it is.
  */
 #include "cast/cast_plan.h"
 #include "core/web_address.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,46 @@
 CastSending::Via directVia(const CastCandidate &candidate)
 {
     return isLocalFile(candidate) ? CastSending::Via::RelayFile : CastSending::Via::Direct;
+}
+
+// The largest local playlist that is read, in bytes.
+constexpr qint64 kPlaylistMax = 4 * 1024 * 1024;
+
+// Whether a renderer can play the local manifest `candidate` from that one file: it is an HLS
+// playlist, and all it names, on a line of its own or in a tag's URI attribute, are web addresses.
+// False for DASH, and for a playlist that is unreadable, too large or without any address line.
+bool standsAlone(const CastCandidate &candidate)
+{
+    if (streamMime(candidate) != kHls)
+        return false;
+    QFile file(localPath(candidate));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kPlaylistMax)
+        return false;
+    static const QRegularExpression uri(QStringLiteral("URI=\"([^\"]*)\""));
+    bool named = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#'))) {
+            for (auto tags = uri.globalMatch(line); tags.hasNext();) {
+                if (!isWebAddress(tags.next().captured(1)))
+                    return false;
+            }
+        } else if (!line.isEmpty()) {
+            if (!isWebAddress(line))
+                return false;
+            named = true;
+        }
+    }
+    return named;
+}
+
+// How a manifest goes out as it is; none for a local one that does not stand alone.
+std::optional<CastSending::Via> manifestVia(const CastCandidate &candidate)
+{
+    if (isLocalFile(candidate) && !standsAlone(candidate))
+        return std::nullopt;
+    return directVia(candidate);
 }
 
 // The remux of `candidate` into the first container the list takes.
@@ -69,10 +112,13 @@
         if (!isWebAddress(candidate.url) && !isLocalFile(candidate))
             continue;
         const auto asItIs = taken(sink, streamMime(candidate));
-        if (asItIs && isManifest(candidate))
-            manifests.append({candidate, CastSending::Via::Direct, {}, *asItIs, true});
-        else if (asItIs)
+        if (asItIs && isManifest(candidate)) {
+            // A local manifest that needs more than its own file is left to the remux below.
+            if (const auto via = manifestVia(candidate))
+                manifests.append({candidate, *via, {}, *asItIs, true});
+        } else if (asItIs) {
             progressive.append({candidate, directVia(candidate), {}, *asItIs, true});
+        }
         // A manifest taken as it is still gets a remux sending, which lands before all manifests.
         // A progressive stream taken as it is gets none.
         if (!asItIs || isManifest(candidate)) {
@@ -84,7 +130,8 @@
     if (!relay)
         out.removeIf([](const CastSending &s) { return s.via != CastSending::Via::Direct; });
     // Fallback: the first candidate that can be sent at all, as it is, with its own MIME type and
-    // fits false. Local files qualify only with a relay.
+    // fits false. Local files qualify only with a relay. A local manifest that got no sending as it
+    // is above can still come back here, since nothing better is left.
     if (out.isEmpty()) {
         for (const CastCandidate &candidate : candidates) {
             if (isWebAddress(candidate.url) || (relay && isLocalFile(candidate)))
